The shot series claims to play shots the way an online match does, but it simulates every shot on one engine only. The comments speak of an opening message and a turn-end message that "both devices then hold", yet no second device exists, so nothing shows whether the opponent's device would reach the same end of a shot. Play each game on both players' devices, the one not shooting receiving what the shooter sends. Where the two ends differ, say so on that opening's or shot's line with both ends. While they agree, the series text must stay exactly as it is today. A roughly doubled run time is acceptable.

The series exists to catch shots that end differently in places where they should end the same. Today that covers only two separate runs whose texts are compared afterwards. Inside one run, `Match` owns a single `m_engine`, and everything that is described as travelling between devices goes back into that same engine.

The wording of the code makes the gap plain. The opening velocities are put through `overTheWire` because the host sends them to the other device, and the positions at the end of a shot are put through it because both devices then hold them. In both cases the only receiver is the one engine that `Match` owns. The rounding is modelled, but the second simulation that an online match depends on is not.

What matters to players is that the watching device sees the same shot. It has its own engine and its own copy of the table, it receives the aim, and it steps the shot itself. If the result depended on something private to one engine object, such as an uninitialised field or the order of addresses in memory, the present series could only show that by luck, when two runs happened to differ.

So I want a `Device` class that holds what `Match` holds now for the engine: a `SeriesController`, a `QuietAppLink` and the engine itself. `Match` then keeps a host and a guest, and retains what belongs to the match as a whole: the random numbers, the turn, the cue ball of each player and the game count. The engine is given the address of the controller beside it, so a `Device` must never be copied or moved, and I delete its copy operations to enforce that.

A cheaper way would be to replay each shot on the same engine a second time. That would test repeatability, but the replay would share the object, its controller and its memory with the first run, which is exactly what two devices do not share. Another way would be to build a new engine for every replay. The engine's contract says that a shot depends only on the table and its inputs, so the positions should match, but I would have to check whether a step remainder carried from earlier shots can shift the frame count. Two engines that both live through the whole game kind are closer to a match and avoid that question.

The roles follow the turn. Slot 0 shoots on the host and slot 1 on the guest, and the other device watches. The shooter's aim direction and spin offset pass through `overTheWire` before the watcher gets them. The watcher then works out its own `ShotCommand`, including the aim overlap read from its own table. The real message probably carries much the same quantities, though its exact fields should be checked against the match controller. Seventeen significant digits give back the same float, so this step cannot cause a difference by itself.

The order of engine calls has to stay as it is on each device. For an opening, that means `setBall`, the initial score, the turn, the cue ball, the rack, the removal of ball 3 in the 3-ball game, the zero-force shot, the velocities of the three or four balls in the game, the run to rest at `3.0f * kFrame`, and `procTurnHoleBall`. For a shot, `record.atRest` must still be taken after the balls stop and before `checkTurnResult`, in case judging moves a ball. That is why running and judging are separate methods.

The random draws must not change either, since the same seed has to give the same series. The opening velocities, the aim, the spin and the power are still drawn once per game or shot. With a fresh table, each random spot is also drawn once and then set on both devices, so the second device uses up no extra numbers.

For the comparison I use the same text that the lines are made of: the table in hex floats with the in-play flags, then the result, the points and the frame count. Comparing the strings covers all of that at once and matches what a reader would see, so 0 and -0 count as different. The comparison has to happen before the turn-end message is applied, because that message sets both tables to the same positions and would hide a difference in where the balls stopped.

When the two ends are equal, the line gains nothing. When they are not, it gains " | devices differ: own", the shooter's end, " | other" and the watcher's end. I put this on the opening's or shot's own line and not on a separate one, so the text keeps one line per opening and per shot. The shooter's end has to be repeated there, because the table earlier in the line is the one after the message, while the watcher's end is the one from before it.

After the comparison, both devices take the shooter's positions and also its points left. Without the points, a single wrong result on the watcher would make every later shot of that game differ, and the first cause would be buried. A differing opening is a smaller case: no turn-end message follows it, so unless fresh tables are used, the next shot may be marked too before the tables are brought level. I accept that, because the opening's own line comes first and names the cause.

Take an opening where `r1` is 170 and `r2` is 60. `velA` comes to 6.7 and `velB` to 6.5, so ball 0 starts at (6.7, 6.5) and ball 2 at (-6.7, 6.5). Today one engine runs this and the line ends with its table and frame count. With two devices both run it from the same values, and the line ends the same way if they agree. Now suppose slot 1 shoots and its engine gives result 1, points 5,4 and 300 frames. Both versions write " | result 1 points 5,4 frames 300". If the watcher needed 301 frames, the present code could not know, whereas the new line would carry both ends after that text.

One caller takes the text and another collects the records through the observer, and both keep the same interface. The records now come from the device of the player in turn, so for slot 1 they come from the guest's engine. With agreeing devices the values are the same. The one cost is time, since every opening and every shot is stepped twice.

A test should pin two things. For a fixed seed, with and without `freshTable`, the text should equal the text from before, digest included. It should also contain no "devices differ". To see that the check can fail at all, I would temporarily nudge one ball on the watcher before a shot and confirm that exactly that line carries both ends, while the following shots start level again.

@@ -102,6 +102,15 @@
   return static_cast<float>(std::strtod(text, nullptr));
 }
 
+b2Vec2 overTheWire(const b2Vec2& v) { return b2Vec2(overTheWire(v.x), overTheWire(v.y)); }
+
+// What a line adds when the two devices ended differently: both ends in full. Empty when they
+// agree; they are compared as written, so that even 0 and -0 count as different.
+std::string deviceDifference(const std::string& own, const std::string& other) {
+  if (own == other) return std::string();
+  return " | devices differ: own" + own + " | other" + other;
+}
+
 uint64_t fnv1a(uint64_t hash, const std::string& text) {
   for (unsigned char c : text) {
     hash ^= c;
@@ -110,16 +119,118 @@
   return hash;
 }
 
-// One engine for the whole of one game kind, as the play scene keeps one for its life.
+// What both devices hold after a shot: the shooter's balls in pixels as JSON numbers carry them,
+// and its points left, so that a differing score shows at its own shot and not at every later one.
+struct TurnEnd {
+  b2Vec2 ballPx[4];
+  int pointsLeft[2];
+};
+
+// One player's device: one engine for the whole of one game kind, as the play scene keeps one for
+// its life, with the controller and the application that engine reads.
+class Device {
+ public:
+  explicit Device(unsigned kind)
+      : m_kind(kind), m_engine(std::make_unique<Ball3GameEngine>(kind, nullptr, &m_controller)) {
+    m_engine->setAppLink(&m_appLink);
+  }
+  // The engine keeps the addresses of the members beside it.
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  b2Vec2 ballPos(int index) const { return m_engine->getBallBody(index)->GetPosition(); }
+  bool inPlay(int index) const { return Ball3GameEngine::getBallData(m_engine->getBallBody(index))->inPlay; }
+  void setBallPx(int index, const b2Vec2& p) { m_engine->setBallPos(index, p.x, p.y); }
+  void setTurn(int turn) { m_engine->m_turnIndex = turn; }
+
+  void playOpening(int firstTurn, float velA, float velB) {
+    m_engine->setBall(velA, velB);
+    m_engine->setInitScore(kPointsToWin, kPointsToWin);
+    setTurn(firstTurn);
+    m_controller.m_nCueBall = 0;
+    const bool threeBall = m_kind == vantelo::GAMEKIND_3BALL;
+    const b2Vec2* rack = threeBall ? kRack3Ball : kRack4Ball;
+    for (int i = 0; i < 4; ++i) setBallPx(i, rack[i]);
+    if (threeBall) m_engine->ballRemove(3);
+
+    m_engine->applyForce(0, 0.0f, 0.0f, 0.0f, 0.0f);
+    const b2Vec2 v[4] = {b2Vec2(velA, velB), b2Vec2(velB, velA), b2Vec2(-velA, velB), b2Vec2(-velB, velA)};
+    for (int i = 0; i < ballCount(m_kind); ++i) m_engine->getBallBody(i)->SetLinearVelocity(v[i]);
+    runToRest(3.0f * kFrame);
+    m_engine->procTurnHoleBall();
+  }
+
+  // Steps one shot to rest, the aim overlap read from this device's own table.
+  ShotCommand playShot(int cueBall, const b2Vec2& aim, const b2Vec2& spin, int power) {
+    m_controller.m_nCueBall = cueBall;
+    const float overlap = aimOverlap(*m_engine, cueBall, aim);
+    const ShotCommand command = shotCommand(cueBall, aim, spin, power, overlap);
+    m_controller.m_fOverlap = command.overlap;
+    m_engine->applyForce(command.cueBall, command.fx, command.fy, command.sideSpin, command.followSpin);
+    runToRest(kFrame);
+    return command;
+  }
+
+  int judge() {
+    m_nResult = static_cast<int>(m_engine->checkTurnResult());
+    return m_nResult;
+  }
+
+  TurnEnd turnEnd() const {
+    TurnEnd end{};
+    for (int i = 0; i < 4; ++i) end.ballPx[i] = overTheWire(kPpm * ballPos(i));
+    for (int i = 0; i < 2; ++i) end.pointsLeft[i] = m_engine->m_turnState[i].pointsLeft;
+    return end;
+  }
+
+  void takeTurnEnd(const TurnEnd& end) {
+    for (int i = 0; i < 4; ++i) setBallPx(i, end.ballPx[i]);
+    for (int i = 0; i < 2; ++i) m_engine->m_turnState[i].pointsLeft = end.pointsLeft[i];
+  }
+
+  // How the opening or the shot ended here, as its line tells it.
+  std::string openingText() const { return tableText() + " | frames " + std::to_string(m_nFrames); }
+  std::string shotText() const {
+    return tableText() + " | result " + std::to_string(m_nResult) + " points " +
+           std::to_string(m_engine->m_turnState[0].pointsLeft) + "," +
+           std::to_string(m_engine->m_turnState[1].pointsLeft) + " frames " + std::to_string(m_nFrames);
+  }
+
+ private:
+  // Counts the frames until the last ball stops; -1 when the bound is reached first.
+  void runToRest(float dt) {
+    int frames = 0;
+    while (m_engine->m_bRun && frames < kMaxFrames) {
+      m_engine->tick(dt);
+      ++frames;
+    }
+    m_nFrames = m_engine->m_bRun ? -1 : frames;
+  }
+
+  std::string tableText() const {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+      text += " | " + std::to_string(i) + " ";
+      appendVec(text, ballPos(i));
+      text += inPlay(i) ? " in" : " out";
+    }
+    return text;
+  }
+
+  unsigned m_kind;
+  SeriesController m_controller;
+  QuietAppLink m_appLink;
+  std::unique_ptr<Ball3GameEngine> m_engine;
+  int m_nFrames = 0;
+  int m_nResult = 0;
+};
+
+// The two devices of one online match through one game kind: player slot 0 shoots on the host's,
+// slot 1 on the guest's, and the other device plays the same shot from what it is sent.
 class Match {
  public:
   Match(unsigned kind, Rng& rng, bool freshTable)
-      : m_kind(kind),
-        m_rng(rng),
-        m_bFreshTable(freshTable),
-        m_engine(std::make_unique<Ball3GameEngine>(kind, nullptr, &m_controller)) {
-    m_engine->setAppLink(&m_appLink);
-  }
+      : m_kind(kind), m_rng(rng), m_bFreshTable(freshTable), m_host(kind), m_guest(kind) {}
 
   // A new game: the rack, the points, the breaker on ball 0, and the opening scatter stepped to
   // rest at the triple speed the controller runs it at. Returns the opening's line.
@@ -130,29 +241,18 @@
     const float velA = overTheWire(static_cast<float>(r1 % 70 + 30) / 10.0f + 0.7f);
     const float velB = overTheWire(static_cast<float>(r2 % 50 + 50) / 10.0f + 0.5f);
 
-    m_engine->setBall(velA, velB);
-    m_engine->setInitScore(kPointsToWin, kPointsToWin);
-    setTurn(firstTurn);
+    m_nTurn = firstTurn;
     m_cueOf[firstTurn] = 0;
     m_cueOf[firstTurn ^ 1] = 1;
-    m_controller.m_nCueBall = 0;
-    const bool threeBall = m_kind == vantelo::GAMEKIND_3BALL;
-    const b2Vec2* rack = threeBall ? kRack3Ball : kRack4Ball;
-    for (int i = 0; i < 4; ++i) m_engine->setBallPos(i, rack[i].x, rack[i].y);
-    if (threeBall) m_engine->ballRemove(3);
-
-    m_engine->applyForce(0, 0.0f, 0.0f, 0.0f, 0.0f);
-    const b2Vec2 v[4] = {b2Vec2(velA, velB), b2Vec2(velB, velA), b2Vec2(-velA, velB), b2Vec2(-velB, velA)};
-    for (int i = 0; i < ballCount(m_kind); ++i) m_engine->getBallBody(i)->SetLinearVelocity(v[i]);
-    const int frames = runToRest(3.0f * kFrame);
-    m_engine->procTurnHoleBall();
+    m_host.playOpening(firstTurn, velA, velB);
+    m_guest.playOpening(firstTurn, velA, velB);
 
     ++m_nGames;
     std::string line = "opening kind " + std::to_string(ballCount(m_kind)) + " game " + std::to_string(m_nGames) +
                        " first " + std::to_string(firstTurn) + " vel ";
     appendVec(line, b2Vec2(velA, velB));
-    appendTable(line);
-    line += " | frames " + std::to_string(frames) + "\n";
+    const std::string end = m_host.openingText();
+    line += end + deviceDifference(end, m_guest.openingText()) + "\n";
     return line;
   }
 
@@ -163,15 +263,15 @@
     record.index = index;
     record.gameKind = m_kind;
     record.turnIndex = m_nTurn;
+    Device& shooter = m_nTurn == 0 ? m_host : m_guest;
+    Device& watcher = m_nTurn == 0 ? m_guest : m_host;
     for (int i = 0; i < 4; ++i) {
-      b2Body* body = m_engine->getBallBody(i);
-      record.before[i] = body->GetPosition();
-      record.inPlay[i] = Ball3GameEngine::getBallData(body)->inPlay;
+      record.before[i] = shooter.ballPos(i);
+      record.inPlay[i] = shooter.inPlay(i);
     }
 
     const int cueBall = m_cueOf[m_nTurn];
-    m_controller.m_nCueBall = cueBall;
-    const b2Vec2 centre = kPpm * m_engine->getBallBody(cueBall)->GetPosition();
+    const b2Vec2 centre = kPpm * shooter.ballPos(cueBall);
     ShotInput input{};
     b2Vec2 aim(0.0f, 0.0f);
     while (aim.x == 0.0f && aim.y == 0.0f) {
@@ -193,20 +293,19 @@
     }
     input.power = 1 + static_cast<int>(m_rng.below(100));
 
-    const float overlap = aimOverlap(*m_engine, cueBall, aim);
-    const ShotCommand command = shotCommand(cueBall, aim, input.spin, input.power, overlap);
-    m_controller.m_fOverlap = command.overlap;
-    m_engine->applyForce(command.cueBall, command.fx, command.fy, command.sideSpin, command.followSpin);
-    const int frames = runToRest(kFrame);
-    for (int i = 0; i < 4; ++i) record.atRest[i] = m_engine->getBallBody(i)->GetPosition();
-
-    const int result = static_cast<int>(m_engine->checkTurnResult());
-    // The shooter's turn-end message carries the positions in pixels as JSON numbers; both devices
-    // then hold them.
-    for (int i = 0; i < 4; ++i) {
-      const b2Vec2 p = m_engine->getBallBody(i)->GetPosition();
-      m_engine->setBallPos(i, overTheWire(p.x * kPpm), overTheWire(p.y * kPpm));
-    }
+    const ShotCommand command = shooter.playShot(cueBall, aim, input.spin, input.power);
+    // The aim and the spin offset reach the watching device as JSON numbers; it works out the
+    // engine's shot from them and the overlap from its own table.
+    watcher.playShot(cueBall, overTheWire(aim), overTheWire(input.spin), input.power);
+    for (int i = 0; i < 4; ++i) record.atRest[i] = shooter.ballPos(i);
+
+    const int result = shooter.judge();
+    watcher.judge();
+    // Compared before the turn-end message, which puts both tables level again.
+    const std::string difference = deviceDifference(shooter.shotText(), watcher.shotText());
+    const TurnEnd end = shooter.turnEnd();
+    shooter.takeTurnEnd(end);
+    watcher.takeTurnEnd(end);
 
     std::string line = "shot " + std::to_string(index) + " kind " + std::to_string(ballCount(m_kind)) + " turn " +
                        std::to_string(m_nTurn) + " cue " + std::to_string(cueBall) + " aim ";
@@ -215,9 +314,7 @@
     appendVec(line, input.spin);
     line += " power " + std::to_string(input.power) + " overlap ";
     appendHex(line, command.overlap);
-    appendTable(line);
-    line += " | result " + std::to_string(result) + " points " + std::to_string(m_engine->m_turnState[0].pointsLeft) +
-            "," + std::to_string(m_engine->m_turnState[1].pointsLeft) + " frames " + std::to_string(frames) + "\n";
+    line += shooter.shotText() + difference + "\n";
 
     record.input = input;
     record.command = command;
@@ -235,7 +332,8 @@
  private:
   void setTurn(int turn) {
     m_nTurn = turn;
-    m_engine->m_turnIndex = turn;
+    m_host.setTurn(turn);
+    m_guest.setTurn(turn);
   }
 
   // The in-play balls at random spots inside the cushions, none touching another.
@@ -243,7 +341,7 @@
     b2Vec2 placed[4];
     int count = 0;
     for (int i = 0; i < 4; ++i) {
-      if (!Ball3GameEngine::getBallData(m_engine->getBallBody(i))->inPlay) continue;
+      if (!m_host.inPlay(i)) continue;
       b2Vec2 p(0.0f, 0.0f);
       bool clear = false;
       while (!clear) {
@@ -254,34 +352,16 @@
         for (int k = 0; k < count; ++k) clear = clear && b2Distance(p, placed[k]) > 2.0f * 14.6f + 1.0f;
       }
       placed[count++] = p;
-      m_engine->setBallPos(i, p.x, p.y);
-    }
-  }
-
-  int runToRest(float dt) {
-    int frames = 0;
-    while (m_engine->m_bRun && frames < kMaxFrames) {
-      m_engine->tick(dt);
-      ++frames;
-    }
-    return m_engine->m_bRun ? -1 : frames;
-  }
-
-  void appendTable(std::string& line) const {
-    for (int i = 0; i < 4; ++i) {
-      b2Body* body = m_engine->getBallBody(i);
-      line += " | " + std::to_string(i) + " ";
-      appendVec(line, body->GetPosition());
-      line += Ball3GameEngine::getBallData(body)->inPlay ? " in" : " out";
+      m_host.setBallPx(i, p);
+      m_guest.setBallPx(i, p);
     }
   }
 
   unsigned m_kind;
   Rng& m_rng;
   bool m_bFreshTable;
-  SeriesController m_controller;
-  QuietAppLink m_appLink;
-  std::unique_ptr<Ball3GameEngine> m_engine;
+  Device m_host;
+  Device m_guest;
   int m_nTurn = 0;
   int m_cueOf[2] = {0, 1};
   int m_nGames = 0;
